The rig code relies on rules that it never checks. A pose with too few entries is read past its end. When a flat pose is computed, a child listed before its parent silently lands in the wrong place. The hierarchical model silently loses joints whose parent does not exist or whose parents form a loop, and repeated joint names make its animations ambiguous. Such input should be refused with a `std::invalid_argument` whose message identifies the joint at fault and, for a short pose in the model, which pose it was. Input that works today, including poses with spare entries, must give the same results.

The two entry points here, `pose_matrices` and `rig_model`, both trust their input completely. The comment above `pose_matrices` says that parents must come before their children and that the pose needs an entry for every joint. The comment in `rig_model` says that names need to be unique. Those are real preconditions, but they exist only as prose, so breaking one gives a wrong asset or undefined behaviour, not an error.

The short pose is the most dangerous case. `pose_matrices` loops over `rig.joints` and reads `pose[i].rotation` and `pose[i].shift` without comparing the sizes. `rig_model` does the same with the result of `pose_at(t)`, and `build_frame` probably reads `rest` in the same way. With three joints and a pose of two entries, the third pass reads `pose[2]`, which is past the end of the vector. That may crash, or it may bake garbage into the output.

The parent order fails more quietly. `world` is filled with default `Matrix` values, and a default `Matrix` is the identity. Take an unrotated rig with no shifts: "root" at height 5, then "hand" with parent 2 and offset 1 up, then "arm" with parent 0 and offset 2 up. At index 1, `pose_matrices` multiplies by `world[2]`, which is still the identity, so "hand" ends at height 1 when it belongs at height 8. Nothing signals the mistake.

For that rig, the new code throws with the message: joint 1 "hand" has parent 2, which does not come before it in the list. The condition is `j.parent >= static_cast<int>(i)`, so it also catches a joint that names itself and a parent index beyond the end of the list, and the wording stays true for both. Any negative parent still means a root, because the existing test is `j.parent < 0`.

For the short pose, the message becomes: pose has 2 entries for 3 joints; the first without one is joint 2 "hand". Naming the first uncovered joint is worthwhile because the usual cause is probably a joint added to the rig without a matching entry in the pose code. The index helps when reading the code that builds the rig, and the name helps when thinking about the figure.

I only refuse poses that are too short. A pose with more entries than joints works today, since the loops are bounded by `rig.joints.size()` and the surplus is ignored. Demanding equal sizes would be stricter than the stated rule, which asks for an entry per joint and says nothing about extras. It could also break a caller that shares one long pose between rigs.

`rig_model` needs a different rule for parents. It starts a frame at every joint whose parent is negative, and `build_frame` finds children by scanning the whole list, so a child listed before its parent still nests correctly. Reusing the order check from `pose_matrices` there would reject rigs that give a good model today. What does go wrong is a joint that no root leads to, because it never becomes a frame, yet it still gets an entry in `m.animations`.

There are two ways to be unreachable: a parent index outside the list, and a chain of parents that loops. `check_tree` therefore tests every parent index first and only then walks up the chains, so that the walk can index safely. A rig of n joints has at most n - 1 ancestors above any joint, so reaching n steps proves a loop. A single joint that is its own parent fails on the first step, while a straight chain of three joints takes two steps from the last one and passes.

Repeated names matter only to `rig_model`, because that is where each animation is tied to a frame by `rig.joints[i].name`. Two joints called "arm" at indices 1 and 2 give two animations that both point at "arm", and nothing tells which frame either belongs to. `Rig::find` returns the first joint of a name, so a joint is a repeat exactly when `find` returns some other index. The new message is: joint 2 "arm" has the same name as joint 1. `pose_matrices` does not use names, so I leave repeats alone there.

In `rig_model` the checks on the rig and the rest pose run before any frame is built or `pose_at` is called. The pose for each time can only be checked once `pose_at` has returned it, so that check sits directly after the call. Its message includes the time and the animation set name, because the set is what identifies the model, and a pose function may go wrong at just one key time. If it throws, the half-built `Model` is local and simply disappears.

I considered returning an empty result, but `std::vector<Matrix>` and `Model` have no way to carry a reason, and an empty value is already what an empty rig produces. An `assert` would vanish in release builds, which is where an asset generator is likely to run. Sorting the joints automatically would change the index order that poses depend on. `std::invalid_argument` keeps every signature as it is and needs only `<stdexcept>`.

The existing callers should be unaffected. `racers.cpp` builds its models through `rig_model`, and both it and `models_out.cpp` call `posed_mesh` with poses from `racer_pose`. Those rigs probably satisfy all of these rules already, but the uniqueness of their joint names still has to be confirmed. It also has to be checked how the generator's entry point treats an escaping exception. The cost is negligible: the name and tree checks are at worst quadratic in the joint count, and each runs once per model.

Tests should pin down both sides of each boundary. A pose with exactly as many entries as joints, or one more, must pass, and one fewer must throw with the name of the uncovered joint. The "hand" before "arm" rig must throw from `pose_matrices` and still produce a nested model from `rig_model`. Further cases are a parent index equal to the joint count, a joint that is its own parent, a loop of two, a repeated name, and a `pose_at` that returns a short pose only at its second time.

@@ -2,9 +2,12 @@
  * Turns a joint tree and its poses into either a hierarchical model or a single flat mesh. Both
  * start from the same local matrix, a rotation plus the rest offset and shift. The model keeps
  * those local transforms nested and stores keys per joint, while the flat mesh multiplies them up
- * the parent chain and bakes the result into the vertices.
+ * the parent chain and bakes the result into the vertices. A rig or pose that breaks the rules
+ * stated below is refused with std::invalid_argument, whose message names the joint at fault.
  */
 #include "rig.h"
+
+#include <stdexcept>
 
 namespace assetgen {
 
@@ -47,12 +50,33 @@
                       n.x * m.m[2] + n.y * m.m[6] + n.z * m.m[10]});
 }
 
+namespace {
+// How messages refer to a joint: by index and name, e.g. joint 2 "hand".
+std::string describe_joint(const Rig& rig, size_t index) {
+    return "joint " + std::to_string(index) + " \"" + rig.joints[index].name + "\"";
+}
+
+// Throws if the pose has no entry for some joint. Spare entries at the end are harmless and pass.
+// `what` tells the reader of the message which pose it was.
+void check_pose(const Rig& rig, const Pose& pose, const std::string& what) {
+    if (pose.size() >= rig.joints.size()) return;
+    throw std::invalid_argument(what + " has " + std::to_string(pose.size()) + " entries for " +
+                                std::to_string(rig.joints.size()) + " joints; the first without one is " +
+                                describe_joint(rig, pose.size()));
+}
+}  // namespace
+
 // Parents must come before their children in the joint list, because a child reads its parent's
-// finished matrix. The pose needs an entry for every joint.
+// finished matrix. The pose needs an entry for every joint. Throws if either rule is broken.
 std::vector<Matrix> pose_matrices(const Rig& rig, const Pose& pose) {
+    check_pose(rig, pose, "pose");
     std::vector<Matrix> world(rig.joints.size());
     for (size_t i = 0; i < rig.joints.size(); ++i) {
         const Joint& j = rig.joints[i];
+        // Also catches a joint that is its own parent and a parent beyond the end of the list.
+        if (j.parent >= static_cast<int>(i))
+            throw std::invalid_argument(describe_joint(rig, i) + " has parent " + std::to_string(j.parent) +
+                                        ", which does not come before it in the list");
         Matrix local = joint_matrix(pose[i].rotation, j.offset + pose[i].shift);
         // Local first, then parent: a child offset 1 up under an unrotated root at height 5 ends
         // at height 6.
@@ -62,6 +86,37 @@
 }
 
 namespace {
+// Throws if some joint cannot be reached from a root, since it would get keys but no frame. The
+// order of the list does not matter here, unlike in pose_matrices.
+void check_tree(const Rig& rig) {
+    const size_t count = rig.joints.size();
+    // All indices are checked first, so that the walk below can follow them safely.
+    for (size_t i = 0; i < count; ++i) {
+        int parent = rig.joints[i].parent;
+        if (parent >= static_cast<int>(count))
+            throw std::invalid_argument(describe_joint(rig, i) + " has parent " + std::to_string(parent) +
+                                        ", but the number of joints is " + std::to_string(count));
+    }
+    for (size_t i = 0; i < count; ++i) {
+        size_t steps = 0;
+        for (int p = rig.joints[i].parent; p >= 0; p = rig.joints[size_t(p)].parent)
+            // a joint has at most count - 1 others above it, so more steps mean a loop
+            if (++steps >= count)
+                throw std::invalid_argument(describe_joint(rig, i) +
+                                            " never reaches a root joint, because its parents form a loop");
+    }
+}
+
+// Throws if two joints share a name; find() gives the first of them.
+void check_names(const Rig& rig) {
+    for (size_t i = 0; i < rig.joints.size(); ++i) {
+        int first = rig.find(rig.joints[i].name);
+        if (first != static_cast<int>(i))
+            throw std::invalid_argument(describe_joint(rig, i) + " has the same name as joint " +
+                                        std::to_string(first));
+    }
+}
+
 // Recurses by scanning the list for joints naming this one as parent. Transforms stay local, as
 // nesting supplies the parent's part.
 Frame build_frame(const Rig& rig, size_t index, const Pose& rest) {
@@ -81,16 +136,22 @@
 
 Model rig_model(const Rig& rig, const std::string& set_name, const std::vector<int>& times,
                 const std::function<Pose(int)>& pose_at, const Pose& rest) {
+    const std::string of_set = " of animation set \"" + set_name + "\"";
+    check_tree(rig);
+    check_names(rig);
+    check_pose(rig, rest, "rest pose" + of_set);
     Model m;
     for (size_t i = 0; i < rig.joints.size(); ++i)
         if (rig.joints[i].parent < 0) m.frames.push_back(build_frame(rig, i, rest));
     m.animation_set = set_name;
     m.animations.resize(rig.joints.size());
-    // Animations are tied to frames by joint name, so names need to be unique.
+    // Animations are tied to frames by joint name, which is why check_names refuses repeats.
     for (size_t i = 0; i < rig.joints.size(); ++i) m.animations[i].frame = rig.joints[i].name;
     Quat previous[64];
     for (int t : times) {
         Pose p = pose_at(t);
+        // Checked for each key, as the pose function may go wrong at a single time.
+        check_pose(rig, p, "pose at time " + std::to_string(t) + of_set);
         for (size_t i = 0; i < rig.joints.size(); ++i) {
             Quat q = p[i].rotation;
             // keep neighbouring keys in the same hemisphere so interpolation takes the short way
